The tests for the UTF-8 and UTF-16 conversions check a few hand-picked strings. One three-byte overlong form and one encoded surrogate stand in for whole ranges, so a wrong bound inside a range could go unnoticed. I want the tests to cover every value that a one- to four-byte sequence can hold, in both directions where it is legal, and every lone surrogate when encoding. Please also cover text of mixed widths, an encoded surrogate pair, the byte FF, and a lone surrogate beside a complete pair. The conversions themselves must not change.

The decoding rows are single samples. For overlong three-byte forms there is one, E0 80 AF, which carries the slash. For overlong four-byte forms there is F0 80 80 AF, again a slash. Encoded surrogates are represented by ED A0 80, which is D800, and values beyond Unicode by F4 90 80 80, which is 110000. Each sample shows that some check exists, but it cannot show that the check has the right bound.

An example makes this concrete. Suppose the decoder refused a three-byte sequence only when its value was below 100 instead of below 800, all in hex. The row E0 80 AF holds 2F and would still be rejected, so that row would pass. The bytes E0 9F BF hold 7FF and would wrongly be accepted, although the two-byte form DF BF is the legal one. Surrogates have the same weakness: a check that stopped at DBFF would satisfy the ED A0 80 row and let ED B0 80 through, which is DC00.

I could add a row for both ends of each range, but that only moves the problem to the values in between, and the list would become hard to read. The space is small enough to enumerate. A four-byte sequence carries 21 payload bits, so its largest value is 1FFFFF, and the shorter forms carry far fewer. I therefore prefer a sweep over every value in every form, and I keep the named rows because they document what each kind of error looks like.

The sweep needs an expectation that does not come from the code under test. Decoding the output of `appendUtf8` again would miss an error that both functions share. Instead I describe the four forms in a small table, with the lead byte's marker bits, the smallest legal value and the largest value that fits. `packUtf8` then fills a form with a value and deliberately does not ask whether the result is legal. The same helper can thus build correct sequences, overlong ones, encoded surrogates and values above 10FFFF.

The rule for the expected result follows the contract in `Utf8.h`, which makes the whole text invalid for overlong forms, encoded surrogates and code points above U+10FFFF. A sequence is legal when its value is at least the form's smallest, is at most 10FFFF and lies outside D800 to DFFF. In that case the expected text comes from `packUtf16`, and `appendUtf8` must turn that text back into the same bytes. In every other case the expected optional stays empty, which is how the existing rows state rejection with `std::nullopt`.

With the 7FF example, the three-byte form gives BF for the last byte, 9F for the middle one and E0 for the lead. Since 7FF is below that form's smallest value, 800, the sweep expects nothing, and the imagined decoder with the wrong bound would already fail at 100, packed as E0 84 80. For 1F600 the four-byte form gives F0 9F 98 80, and the expected units are D83D and DE00, so both directions are checked on a legal value as well.

I put each sequence between "<" and ">". A decoder that takes one byte too many would lose the closing bracket, and one that stops early would leave something behind. For encoding, the brackets also ensure that a lone surrogate has no partner next to it. The value zero needs some care, because a plain literal would end at the NUL. `packUtf8` creates a `std::string` of a fixed length, so the byte is kept.

Lone surrogates have no legal UTF-8 form, so they cannot share the check that the same bytes come back. A second, short sweep passes each unit from D800 to DFFF to `appendUtf8` between the same brackets and expects EF BF BD in its place. That agrees with the header, where each unpaired surrogate becomes U+FFFD. It extends the rows for single lone units and the reversed pair to the entire range.

Some cases depend on what stands next to a sequence, and the sweeps do not reach them, so they become named rows. Decoding gets a text with the widths one to four side by side, made from the edge values 7F, 7FF, E000 and 10000. It also gets a surrogate pair encoded as two three-byte sequences, which must be rejected even though the halves would match, and FF, which can never lead. Encoding gets a lone high surrogate before a complete pair and a lone low one after it. There the pair has to survive and only the extra unit may become U+FFFD.

The sweeps use `ASSERT_EQ`, so a broken bound stops the test at the first bad value instead of printing a failure for each one, and the message gives that value in hex. I need `<cstdint>` for the fixed-width values. The comment at the top of the file should also mention the sweeps beside the rows. All expectations follow from the header's contract, so I expect them to hold for the present conversions without any change outside the tests.

@@ -1,13 +1,49 @@
 // The UTF-8 ⇄ UTF-16 conversions at the edges of the runner: strict decoding
-// of script files and lossless (or U+FFFD) encoding of printed text.
+// of script files and lossless (or U+FFFD) encoding of printed text. The named
+// rows hold single cases; the sweeps at the end run through whole ranges.
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
 using jsrunner::appendUtf8;
 using jsrunner::utf16FromUtf8;
+
+// A UTF-8 form by its length. Values below smallest are overlong in it; largest is what its
+// payload bits can carry, which for four bytes is more than Unicode has.
+struct SequenceForm {
+    std::size_t length;
+    std::uint32_t leadMark;
+    std::uint32_t smallest;
+    std::uint32_t largest;
+};
+
+constexpr SequenceForm sequenceForms[] = {{1, 0x00, 0x0, 0x7F},
+                                          {2, 0xC0, 0x80, 0x7FF},
+                                          {3, 0xE0, 0x800, 0xFFFF},
+                                          {4, 0xF0, 0x10000, 0x1FFFFF}};
+
+// Fills the form with value, whether or not the result is legal UTF-8.
+std::string packUtf8(std::uint32_t value, const SequenceForm& form) {
+    std::string bytes(form.length, '\0');
+    for (std::size_t i = form.length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(form.leadMark | value);
+    return bytes;
+}
+
+std::u16string packUtf16(std::uint32_t value) {
+    if (value < 0x10000) {
+        return std::u16string{char16_t(value)};
+    }
+    value -= 0x10000;
+    return std::u16string{char16_t(0xD800 + (value >> 10)), char16_t(0xDC00 + (value & 0x3FF))};
+}
 
 // An empty optional in text means that the bytes must be rejected.
 struct DecodeCase {
@@ -40,6 +76,8 @@
                                  u"\u0800\uFFFF"},
                       DecodeCase{"fourByteToSurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
                       DecodeCase{"largestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                      DecodeCase{"mixedWidths", "\x7F\xDF\xBF\xEE\x80\x80\xF0\x90\x80\x80",
+                                 u"\x7F\u07FF\uE000\U00010000"},
                       DecodeCase{"strayContinuation", "\x80", std::nullopt},
                       DecodeCase{"invalidLead", "\xF8\x88\x80\x80\x80", std::nullopt},
                       DecodeCase{"overlongSlash", "\xC0\xAF", std::nullopt},
@@ -47,6 +85,8 @@
                       DecodeCase{"overlongFourByte", "\xF0\x80\x80\xAF", std::nullopt},
                       DecodeCase{"encodedSurrogate", "\xED\xA0\x80", std::nullopt},
                       DecodeCase{"beyondUnicode", "\xF4\x90\x80\x80", std::nullopt},
+                      DecodeCase{"encodedPair", "\xED\xA0\xBD\xED\xB8\x80", std::nullopt},
+                      DecodeCase{"neverALead", "\xFF", std::nullopt},
                       DecodeCase{"truncatedAtEnd", "ab\xE2\x82", std::nullopt},
                       DecodeCase{"continuationMissing", "\xE2\x82x", std::nullopt}),
     [](const auto& info) { return info.param.name; });
@@ -82,8 +122,39 @@
         EncodeCase{"loneLow", std::u16string{char16_t(0xDC00), u'b'},
                    "\xEF\xBF\xBD"
                    "b"},
+        EncodeCase{"highBeforePair", std::u16string{char16_t(0xD800)} + u"\U0001F600",
+                   "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        EncodeCase{"lowAfterPair", u"\U0001F600" + std::u16string{char16_t(0xDC00)},
+                   "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         EncodeCase{"reversedPair", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
                    "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& info) { return info.param.name; });
 
+// Every value in every form that can hold it, legal or not. The brackets show that a sequence
+// takes nothing from its neighbours.
+TEST(Utf8Sweep, acceptsOnlyShortestFormsOfScalarValues) {
+    for (const SequenceForm& form : sequenceForms) {
+        for (std::uint32_t value = 0; value <= form.largest; ++value) {
+            const std::string bytes = "<" + packUtf8(value, form) + ">";
+            const bool scalar = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+            std::optional<std::u16string> text;
+            if (scalar && value >= form.smallest) {
+                text = u"<" + packUtf16(value) + u">";
+                std::string out;
+                appendUtf8(out, *text);
+                ASSERT_EQ(out, bytes) << std::hex << value;
+            }
+            ASSERT_EQ(utf16FromUtf8(bytes), text) << std::hex << value;
+        }
+    }
+}
+
+TEST(Utf8Sweep, replacesEveryLoneSurrogate) {
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        std::string out;
+        appendUtf8(out, std::u16string{u'<', char16_t(unit), u'>'});
+        ASSERT_EQ(out, "<\xEF\xBF\xBD>") << std::hex << unit;
+    }
+}
+
 } // namespace
